An icon shown in the disabled, selected or active mode keeps its old look after the application's palette or style changes. If the program switches from light to dark colours while it runs, a greyed-out icon already shown at some size is still the one blended for the light palette, and it stays that way for the life of the icon. Pictures for these modes should follow the application's current style and palette the next time they are asked for. Normal-mode pictures do not depend on either, so they should not be drawn again because of such a change.

The engine answers `pixmap()` from one hash, `m_pixmaps`, whose key packs the width, the height, the mode and the state. On a miss it calls `drawn(size)`. For any mode but `QIcon::Normal` it then lets the application's style turn that drawing into another picture with `generatedIconPixmap`, passing a `QStyleOption` whose palette is `QGuiApplication::palette()`. Whatever comes out is stored under the key and returned from then on.

The trouble is that the result for those modes has two more inputs than the key records: the style that made it and the palette it was given. The code passes the palette on purpose, because styles blend a disabled or selected icon with its colours. Once either input changes, the stored picture is wrong, but the lookup still finds it and returns before the style is consulted again.

Take a 16 by 16 icon in `QIcon::Disabled` and `QIcon::Off`. Disabled is 1 and Off is 1, so the key is 16 shifted left by 32, plus 4096 for the height, plus 16 for the mode, plus 1 for the state: 68719480849. The first request under a light palette stores the picture made from light colours. The application then sets a dark palette and the widgets probably repaint, but the key is still 68719480849, so the light picture comes back. Nothing in the lookup can tell the two situations apart.

With the new lines the same second request first fetches the normal picture, then compares the current style and palette with those the stored pictures were made for. The palette differs, so the style-made pictures are cleared, the lookup misses, and `generatedIconPixmap` runs with the dark palette. A third request with nothing changed finds the new picture in the hash, so the ordinary case still costs one lookup for the drawing and one for the mode.

The normal picture is different in kind: it comes from `drawn(size)`, which takes the size and neither the style nor the palette. Clearing everything on a palette change would be correct but wasteful, since a size the build did not paint would be rendered from the SVG again to give the same pixels. I therefore split the hash in two: `m_normalPixmaps` is never cleared, and `m_styledPixmaps` is valid only for one style and one palette.

The split also helps in a smaller way. Today a request for a 24 by 24 icon in Normal and then in Disabled calls `drawn()` twice, because the two modes have different keys and each miss starts from the drawing. Afterwards the disabled request finds the normal picture already there and only asks the style for its version. The pixels are the same; there is just one drawing fewer for each extra mode in the same state.

I considered putting the palette's `cacheKey()` into the hash key instead. That would leave pictures for every past palette in the hash, with no way to reach most of them again, and the style would still need a place in the key. Keeping one set and dropping it on a change is simpler and bounds what is held. The price is that switching back to the earlier palette makes the pictures again, which happens rarely and only for the sizes in use.

For the comparison I keep a `QPalette` and use its equality operator. It compares the colours themselves, so an application that sets an equal palette again does not lose its pictures. The copy is implicitly shared, so holding it is cheap, and comparing two copies of the same palette is probably quick as well.

The style needs more care than a raw pointer. The application deletes its old style when a new one is set, and the new object could be allocated at the same address, so a plain `QStyle*` might compare equal when the style has in fact changed. A `QPointer<QStyle>` becomes null when the old style is destroyed, and null never equals the live style just fetched. It also makes the first request work without a special case, because the pointer starts out null.

Two edge cases should keep their present answers. If the drawing cannot be made, `drawn()` gives a null pixmap, which is remembered and returned for every mode without asking the style. If the style returns a null picture, the normal one is used and remembered in its place. One detail improves: when `QApplication::style()` is null, the present code stores the plain picture under the disabled key for good, while the new code returns it without storing it, so a style that exists later still gets its turn.

`pixmap()` keeps its signature, and the icon still comes from `preparedIcon`, so the program's call that sets the window icon needs no change. The key calculation moves into a small function because both hashes now use it, and it keeps the same layout. Beyond that, only the includes for `QPalette` and `QPointer` and a comment on the class, saying how long each kind of picture is good for, have to be added.

A test should take one icon, ask for its disabled picture at a fixed size, set an application palette with a clearly different disabled window colour, and ask the same icon again. The result should equal what a fresh `preparedIcon` of the same name gives under the new palette. The normal picture should be identical before and after. The same check after `QApplication::setStyle` would cover the other input. The test has to restore the palette and style at the end, so that later tests see the application as they expect it.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,28 +35,39 @@
     return image;
 }
 
+// What a picture is remembered under.
+quint64 pixmapKey(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return (quint64(size.width()) << 32) | (quint64(size.height()) << 8) |
+           (quint64(mode) << 4) | quint64(state);
+}
+
+// Remembers the pictures it has given. Those of the normal mode come from the
+// drawing alone and stay good; those of the other modes are the style's work,
+// good only while the application keeps that style and its palette.
 class PreparedIconEngine : public QIconEngine {
 public:
     explicit PreparedIconEngine(QString name) : m_name(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) |
-                            (quint64(mode) << 4) | quint64(state);
-        if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
-            return *found;
-        QPixmap result = drawn(size);
+        const QPixmap normal = normalPixmap(size, state);
         // As the SVG engine does: the drawing is for the normal mode, the
         // style makes the others from it.
-        if (!result.isNull() && mode != QIcon::Normal && QApplication::style() != nullptr) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, result, &option);
-            if (!generated.isNull())
-                result = generated;
-        }
-        m_pixmaps.insert(key, result);
-        return result;
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        QStyle* const style = QApplication::style();
+        if (style == nullptr)
+            return normal;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        keepStyledPixmapsFor(style, option.palette);
+        const quint64 key = pixmapKey(size, mode, state);
+        if (const auto found = m_styledPixmaps.constFind(key); found != m_styledPixmaps.cend())
+            return *found;
+        QPixmap styled = style->generatedIconPixmap(mode, normal, &option);
+        if (styled.isNull())
+            styled = normal;
+        m_styledPixmaps.insert(key, styled);
+        return styled;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -74,6 +87,26 @@
     QString key() const override { return QStringLiteral("prepared"); }
 
 private:
+    // The normal-mode picture as remembered, made when first asked for.
+    QPixmap normalPixmap(const QSize& size, QIcon::State state) {
+        const quint64 key = pixmapKey(size, QIcon::Normal, state);
+        if (const auto found = m_normalPixmaps.constFind(key); found != m_normalPixmaps.cend())
+            return *found;
+        const QPixmap result = drawn(size);
+        m_normalPixmaps.insert(key, result);
+        return result;
+    }
+
+    // Forgets the pictures of the other modes if another style made them, or
+    // this one made them with other colours.
+    void keepStyledPixmapsFor(QStyle* style, const QPalette& palette) {
+        if (m_pixmapStyle == style && m_pixmapPalette == palette)
+            return;
+        m_styledPixmaps.clear();
+        m_pixmapStyle = style;
+        m_pixmapPalette = palette;
+    }
+
     // The normal-mode picture: painted by the build where it has this size,
     // else drawn now as the SVG engine draws it (fitted, keeping its shape).
     QPixmap drawn(const QSize& size) const {
@@ -99,7 +132,12 @@
     }
 
     QString m_name;
-    QHash<quint64, QPixmap> m_pixmaps;
+    QHash<quint64, QPixmap> m_normalPixmaps;
+    QHash<quint64, QPixmap> m_styledPixmaps;
+    // What m_styledPixmaps were made with. The pointer turns null with the
+    // style's end, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_pixmapStyle;
+    QPalette m_pixmapPalette;
 };
 
 } // namespace
